In `checkText`, thirteen text VRs are judged only by how many values they hold, a length limit, a character set and the permitted values. Yet these rules are spread over a long switch with two helper lambdas and early returns. LO and SH each spell their limit twice, and whether the VM is judged depends on how a case ends. That makes a rule hard to review against the standard and easy to get wrong when it changes. Please make each of these VRs' rules readable in one place, side by side. The problem mask must stay the same for every value.

`checkText` takes the text of a value and works through a switch over the VR. Most cases there do not really compute anything particular to their VR. They combine the same few ingredients: a length limit, a set of characters that is allowed or barred, a match against the permitted values, and a decision on whether the text is one value or several. The trouble is that each case writes that combination out as control flow, so the rule has to be reconstructed by reading code.

The clearest example is LO. Its case asks `admitsSeveral(vm)`, then either calls `longerThan(64)` and breaks, or calls `single(64, false)` and returns. SH has the same fork with 16 and with `checkPermitted` in both branches. The limit therefore stands twice in each of the two cases, and nothing ties the two numbers together. Somebody who corrects one of them can easily leave the other behind, and the mistake shows only for attributes with the other kind of VM.

The way a case ends matters as well. A `break` leads on to the VM judgement after the switch, while `return mask` skips it, because `single` has already reported a backslash as `kCharacters | kVM`. That distinction is correct, but it is carried by a keyword at the bottom of each case. UC is the extreme form: its case is a bare `break` with a comment explaining that only the VM count applies. UT says that it has no limit by passing `text.size()` as its own limit.

What I want is data for the part that is data. Thirteen VRs fit one record: AE, CS, DS, DT, IS, LO, LT, PN, SH, ST, UT, UC and UR. The record holds the VR, how many values it holds, the limit, the allowed characters, the barred characters and whether the permitted values apply. I call it `TextRule`, keep the rows in `kTextRules` next to the character sets that they use, and let one function, `checkByRule`, interpret a row.

The number of values needs three states, not two. LT, ST, UT and UR are always one value whatever the dictionary's VM says. AE, CS, DS, DT, IS, PN and UC are always split. LO and SH follow the VM. An enum `Holds` with `kSeveral`, `kOne` and `kByVM` says this directly, and `checkByRule` turns it into a single boolean once, using the existing `admitsSeveral`. After that the LO limit and the SH limit each appear in one row only.

AS, DA, TM and UI stay in the switch. Each of them hands its values to a function of its own, such as `checkAge` or `checkDate`, and these functions judge shape and not merely length and characters. I could put a function pointer into the record and move them too, but then most columns of those four rows would be empty and the pointer column would be empty in the other thirteen. Leaving them keeps the table honest about what it describes, and the `each` lambda continues to serve them as it stands.

Another way would be to keep the switch and only merge the LO and SH branches into a helper. That would remove the doubled limits, but the remaining rules would still be scattered, and the meaning of `break` against `return mask` would still have to be learnt. Since the request is to be able to compare the rules side by side, the table is the better fit.

The results must not move, so I check the places where a common loop could differ from the present cases. AE and PN search the whole text for `kLineBreaks`, whereas the loop searches each value. The bits are the same, because the split happens only at backslashes and none of the characters in `kLineBreaks` is a backslash. For a text that is one value, the loop sees the whole text as its only value, so the limit and the permitted values apply to the full text, exactly as `single` applies them now.

Two exceptions do not belong in columns. The CS case matches only the first two values of `kImageType` against the permitted list, and UR reports `kCharacters` for a leading blank. Each concerns one VR, and a column for each would be false in every other row. I keep both as commented conditions in `checkByRule`. The Image Type exemption also tests for `VR_CS`, because today the SH case matches all its values without looking at the tag, and I do not want to widen the exemption silently.

Take an IS attribute with a VM of 2 and the text `12\3.5`. Today the text is split into `12` and `3.5`, neither is longer than 12 characters, and the second has a dot, which is not in `kIntegerSet`, so `kCharacters` is set and `vmRule` then judges a count of two. With the IS row the loop makes the same two tests on the same two values, and `checkByRule` ends with the same `vmRule` call on a count of two. The mask is `kCharacters` both times, given that `vmRule` accepts two values for a VM of 2.

Take also an LO attribute with a VM of 1 and the text `A\B`. At present `admitsSeveral` is false, `single(64, false)` finds the backslash and sets `kCharacters | kVM`, and the case returns without consulting `vmRule`. In the new form `kByVM` resolves to one value, the three characters pass the limit of 64, the backslash sets the same two bits, and the function returns without `vmRule`. If the VM admits several values, both forms split the text and judge a count of two.

There is one small gain besides readability. `checkText` now calls `splitValues` before the switch for every VR, although LT, ST, UT and UR never use the pieces. The rule lookup comes ahead of that call, and `checkByRule` splits only when the attribute holds several values. A long UT text is therefore no longer cut up for nothing. Finding the row is a linear walk over thirteen entries, which is negligible beside the dictionary lookups that probably surround it, so I see no reason to index the table by VR code.

UT, UC and UR need a way to say that they have no limit. I use `std::string_view::npos` under the name `kNoLimit`, since no text can be longer than that and the comparison needs no special case. The character columns use `nullptr` for no restriction, which the loop tests before it calls `onlyFrom` or `hasAny`. An empty string would not do for the allowed set, because `onlyFrom` would then reject every character. The `default` branch that returns 0 also stays, for a text VR that has neither a row nor a case.

Nothing changes for callers: `checkElementValue` and `checkPermitted` keep their signatures, and `checkPermitted` is still asked once per value with the same text. The existing tests compare exact masks, so they guard much of this already, including the expectation that UC is multi-valued and unlimited. Tests of this rewrite should pin each limit at its last accepted length and one character beyond it, and LO and SH under both a VM of 1 and a multi-valued VM. They should also cover a third Image Type value outside the permitted list, a UR with a leading blank, and a backslash in LT, ST and UT.

@@ -38,6 +38,37 @@
 constexpr const char *kIntegerSet = "-0123456789+ ";
 constexpr const char *kDottedDigits = "0123456789.";
 constexpr const char *kLineBreaks = "\n\f\r";
+
+// Values of a text VR: several, split at the backslash; always one; or as the attribute's VM says.
+enum class Holds { kSeveral, kOne, kByVM };
+
+// Rule of a text VR that is judged by length, characters and permitted values alone. AS, DA, TM
+// and UI have a shape of their own and are checked by a function each.
+struct TextRule {
+    int32_t vr;
+    Holds holds;
+    size_t limit;         // longest value in characters, or kNoLimit
+    const char *allowed;  // the only characters a value may have; nullptr: any
+    const char *barred;   // characters a value may not have; nullptr: none
+    bool permitted;       // values are matched against the permitted list
+};
+
+constexpr size_t kNoLimit = std::string_view::npos;
+constexpr TextRule kTextRules[] = {
+    {VR_AE, Holds::kSeveral, 16, nullptr, kLineBreaks, false},
+    {VR_CS, Holds::kSeveral, 16, kCodeSet, nullptr, true},
+    {VR_DS, Holds::kSeveral, 16, kDecimalSet, nullptr, false},
+    {VR_DT, Holds::kSeveral, 26, kDateTimeSet, nullptr, false},
+    {VR_IS, Holds::kSeveral, 12, kIntegerSet, nullptr, false},
+    {VR_LO, Holds::kByVM, 64, nullptr, nullptr, false},
+    {VR_LT, Holds::kOne, 10240, nullptr, nullptr, false},
+    {VR_PN, Holds::kSeveral, 64, nullptr, kLineBreaks, false},
+    {VR_SH, Holds::kByVM, 16, nullptr, nullptr, true},
+    {VR_ST, Holds::kOne, 1024, nullptr, nullptr, true},
+    {VR_UT, Holds::kOne, kNoLimit, nullptr, nullptr, false},
+    {VR_UC, Holds::kSeveral, kNoLimit, nullptr, nullptr, false},
+    {VR_UR, Holds::kOne, kNoLimit, nullptr, nullptr, false},
+};
 
 // True when every character of text is in set; an empty text passes.
 bool onlyFrom(std::string_view text, const char *set) {
@@ -214,102 +245,45 @@
     }
 }
 
+// Checks a text against the rule of its VR. Where the attribute holds one value, the text is judged
+// whole and a backslash is both a foreign character and a second value.
+uint16_t checkByRule(AppData *app, uint32_t tag, const TextRule &rule, int16_t vm, std::string_view text) {
+    bool one = rule.holds == Holds::kOne || (rule.holds == Holds::kByVM && !admitsSeveral(vm));
+    auto values = one ? std::vector<std::string_view>{text} : splitValues(text);
+    uint16_t mask = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        std::string_view v = values[i];
+        if (v.size() > rule.limit) mask |= kLength;
+        if (rule.allowed != nullptr && !onlyFrom(v, rule.allowed)) mask |= kCharacters;
+        if (rule.barred != nullptr && hasAny(v, rule.barred)) mask |= kCharacters;
+        // For Image Type only values 0 and 1 are matched against the permitted list.
+        bool exempt = rule.vr == VR_CS && tag == kImageType && i >= 2;
+        if (rule.permitted && !exempt) mask |= checkPermitted(app, tag, std::string(v).c_str());
+    }
+    // In a UR a blank can stand only at the end; a leading blank is a character problem.
+    if (rule.vr == VR_UR && !text.empty() && text.front() == ' ') mask |= kCharacters;
+    if (!one) return mask | vmRule(vm, values.size());
+    if (text.find('\\') != std::string_view::npos) mask |= kCharacters | kVM;
+    return mask;
+}
+
 // Checks of the text VRs, on the value as text (it ends at its first zero byte).
 uint16_t checkText(AppData *app, uint32_t tag, int32_t vr, int16_t vm, std::string_view text) {
     uint16_t mask = 0;
+    for (const TextRule &rule : kTextRules)
+        if (rule.vr == vr) return checkByRule(app, tag, rule, vm, text);
+    // The VRs with a shape of their own, all of them multi-valued.
     auto values = splitValues(text);
     // Runs a check on each split value with its index and ORs the results into mask.
     auto each = [&](auto check) {
         for (size_t i = 0; i < values.size(); ++i) mask |= check(values[i], i);
     };
-    auto longerThan = [&](size_t limit) {
-        each([&](std::string_view v, size_t) -> uint16_t { return v.size() > limit ? kLength : 0; });
-    };
-    // The single-valued text VRs (LT, ST, and LO and SH of single-valued attributes): a backslash
-    // is both a foreign character and a second value.
-    auto single = [&](size_t limit, bool permitted) {
-        if (text.find('\\') != std::string_view::npos) mask |= kCharacters | kVM;
-        if (permitted) mask |= checkPermitted(app, tag, std::string(text).c_str());
-        if (text.size() > limit) mask |= kLength;
-    };
     switch (vr) {
-        case VR_AE:
-            longerThan(16);
-            if (hasAny(text, kLineBreaks)) mask |= kCharacters;
-            break;
         case VR_AS:
             each([](std::string_view v, size_t) { return checkAge(v); });
             break;
-        case VR_CS:
-            longerThan(16);
-            each([&](std::string_view v, size_t i) -> uint16_t {
-                uint16_t m = onlyFrom(v, kCodeSet) ? 0 : kCharacters;
-                // For Image Type only values 0 and 1 are matched against the permitted list.
-                if (tag != kImageType || i < 2) m |= checkPermitted(app, tag, std::string(v).c_str());
-                return m;
-            });
-            break;
         case VR_DA:
             each([](std::string_view v, size_t) { return checkDate(v); });
-            break;
-        case VR_DS:
-            longerThan(16);
-            each([](std::string_view v, size_t) -> uint16_t {
-                return onlyFrom(v, kDecimalSet) ? 0 : kCharacters;
-            });
-            break;
-        case VR_DT:
-            longerThan(26);
-            each([](std::string_view v, size_t) -> uint16_t {
-                return onlyFrom(v, kDateTimeSet) ? 0 : kCharacters;
-            });
-            break;
-        case VR_IS:
-            longerThan(12);
-            each([](std::string_view v, size_t) -> uint16_t {
-                return onlyFrom(v, kIntegerSet) ? 0 : kCharacters;
-            });
-            break;
-        case VR_LO:
-            // With a multi-valued VM each LO value may have up to 64 characters, and the count is
-            // judged by vmRule after the switch.
-            if (admitsSeveral(vm)) {
-                longerThan(64);
-                break;
-            }
-            single(64, false);
-            return mask;
-        case VR_LT:
-            single(10240, false);
-            return mask;
-        case VR_UT:  // LT without its length limit
-            // The limit is the text's own size, so no length problem can arise.
-            single(text.size(), false);
-            return mask;
-        case VR_UC:  // multi-valued LO without its length limit
-            // UC gets no per-value check, only the VM count after the switch.
-            break;
-        case VR_UR:  // one value, no backslash, trailing blanks only
-            single(text.size(), false);
-            // A blank can stand only at the end; a leading blank is a character problem.
-            if (!text.empty() && text.front() == ' ') mask |= kCharacters;
-            return mask;
-        case VR_SH:
-            if (admitsSeveral(vm)) {
-                longerThan(16);
-                each([&](std::string_view v, size_t) {
-                    return checkPermitted(app, tag, std::string(v).c_str());
-                });
-                break;
-            }
-            single(16, true);
-            return mask;
-        case VR_ST:
-            single(1024, true);
-            return mask;
-        case VR_PN:
-            if (hasAny(text, kLineBreaks)) mask |= kCharacters;
-            longerThan(64);
             break;
         case VR_TM:
             each([](std::string_view v, size_t) { return checkTime(v); });
